When one file's reply cannot be written during a pass over the drop folder, the whole pass stops there. The files after it are never posted, and the file that was being handled leaves no delivery record, although its request may already have reached the service. One blocked reply file should not hold back the rest. The pass should go on through the remaining files and record the affected file as failed, with the system's reason. It should still end with an error, so that the operator learns of the problem. If several replies fail, the error should say how many.

The loop in SendVivacarFilesWithin handles one name at a time: it reads the file, posts it, records the delivery and lets the window process its messages. It survives a file that cannot be read, because that Error is caught and the loop continues. It does not survive a reply file that cannot be written. That failure escapes the loop from two points, and both have the same effect on the rest of the pass.

The first point is the call to HttpPostStream. Its contract is to return whether the service accepted the request and to throw Error when the reply file cannot be written. The call has no try around it, so the exception skips the RecordDelivery call just below and leaves the function. The second point is the WriteFileBytes call inside the catch for an unreadable file. An Error thrown there is not handled by the catch it is already in, so it also leaves the function before RecordDelivery runs.

Take names holding a.txt, b.txt and c.txt in that order, where the service accepts everything but the reply path of b.txt is blocked by a folder. Today a.txt is recorded with "HTTP 2xx" and true. Then HttpPostStream throws for b.txt, so b.txt has no record at all and c.txt is never posted. The missing record is the worse half, because the service has probably received b.txt by then, and the list of deliveries says nothing about it.

With the new loop, a.txt is recorded as before. The Error for b.txt is caught, and b.txt is recorded with the text of that Error and false. Then c.txt is posted and recorded with "HTTP 2xx" and true. Only after the loop does the pass throw, with exactly the text that the Error for b.txt carried. The caller therefore gets the same kind of exception with the same text for a single failure, but later, and with three deliveries in the state instead of one.

I considered swallowing the write failure and relying on the failed record alone. That would turn an error into a silent return for anyone who calls the pass and expects Error, and the command line starts this pass directly. The operator needs the system's reason, such as a full disk or a denied access, and an exception is how this program delivers it. So I keep the throw and move it to the end of the pass.

Rethrowing the first exception unchanged would be enough for one failure, but it would hide the size of the problem when the disk is full. Joining every text would do the opposite and produce a very long message for a large folder. I settle on the first text, followed by a count when there is more than one failure. If both b.txt and c.txt fail, the message is the text for b.txt followed by " (réponses non écrites : 2)". The individual reasons are not lost, because each record carries its own as its status.

The first text and the count belong together, so I put them in a small class next to PassGuard, called UnwrittenReplies. Add keeps the first text and counts, and ThrowIfAny does nothing when the count is zero. The appended part of the message has accented letters, so it goes through Ansi, as the program holds its texts in Windows-1252. I do not throw from a destructor in the manner of a guard: that would be unsafe while another exception is unwinding the stack, and an explicit call after the loop is easier to read.

The status of an affected delivery needs a decision. kHttpTransferError would suggest that the transfer itself went wrong, which is not known when only the reply could not be written. The Error's own text is more accurate and more useful, so it becomes the status, and the accepted flag stays false. Counting the delivery as failed is the cautious choice: without a reply file, nobody can check what the service answered. An ordinary refused request still gets kHttpTransferError, and an accepted one still gets "HTTP 2xx".

The unreadable file gets the same treatment. If its reply can be written, nothing changes: the reply holds kHttpTransferError and so does the record. If the write fails too, the record carries the reason for the write failure and the loop continues. This branch still moves on without calling ProcessMessages, as it does today, because no request was made and I have no reason to alter that.

I catch only Error, not every exception. An allocation failure or a fault in the window code is not a problem with one file, and continuing after it would be wrong. An Error from reading the import URL still escapes immediately, since it is raised before the loop starts and no file could be sent without a valid address. PassGuard clears the flag in all of these cases, including the late throw, because ThrowIfAny runs while the guard is still alive. Its comment names WriteFileBytes as a source of exceptions, which will no longer be true, so I reword it.

One consequence is worth accepting knowingly. If the folder is not writable at all, the pass now posts every file and loses every reply, where it used to stop after the first one. I still prefer this, because delivering the files is the purpose of the pass, and the final error states how many replies are missing.

A test should block the reply of the middle file of three and check that three deliveries exist, that only the middle one is failed, that its status equals the text of the thrown Error, and that vivacarSending is false afterwards. A second test should block two replies and check the count at the end of the message. A third should combine an unreadable file with a blocked reply and check that the next file is still posted. A pass in which every reply can be written should return without throwing.

@@ -1,5 +1,6 @@
 // The "Envoi VIVACAR" pass over the Vivacar drop folder.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/config.h"
@@ -34,7 +35,7 @@
 }
 
 // Sets the flag for its lifetime and clears it on every exit, including an exception from
-// VivacarImportUrl or WriteFileBytes.
+// VivacarImportUrl and the Error that ends a pass whose replies could not all be written.
 class PassGuard {
  public:
   explicit PassGuard(bool& running) : running_(running) { running_ = true; }
@@ -44,6 +45,30 @@
 
  private:
   bool& running_;
+};
+
+// The reply files a pass could not write. They are gathered while the pass goes on and thrown as
+// one Error at its end.
+class UnwrittenReplies {
+ public:
+  // Keeps the text of the first failure and counts them all; the others' texts are in their
+  // delivery records.
+  void Add(const Error& error) {
+    if (count_ == 0) first_ = error.text();
+    ++count_;
+  }
+
+  // A single failure is thrown with its own text alone, several with the first text and their
+  // number.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw Error(first_);
+    throw Error(first_ + Ansi(" (réponses non écrites : ") + std::to_string(count_) + ")");
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
 };
 
 }  // namespace
@@ -63,6 +88,8 @@
 
 void SendVivacarFiles(RunState& state) { SendVivacarFilesWithin(state, HttpTimeouts{}); }
 
+// A reply file that cannot be written does not stop the pass: the delivery is recorded as failed
+// with the system's reason, the files after it are still posted, and the Error comes at the end.
 void SendVivacarFilesWithin(RunState& state, const HttpTimeouts& timeouts) {
   // ProcessMessages runs during each request, so the window can start a second pass; the flag
   // refuses it.
@@ -78,6 +105,7 @@
   if (names.empty()) return;
   // Read once per pass: every file of the pass goes to the same URL.
   const std::string url = VivacarImportUrl();
+  UnwrittenReplies unwritten;
 
   for (const std::string& name : names) {
     state.window.AddMemoLine("-> " + name);
@@ -90,16 +118,33 @@
       form.content = ReadFileBytes(path);
     } catch (const Error&) {
       // Gone or unreadable since the listing: a failed transfer like any other.
-      WriteFileBytes(replyFile, kHttpTransferError);
+      std::string status = kHttpTransferError;
+      try {
+        WriteFileBytes(replyFile, kHttpTransferError);
+      } catch (const Error& error) {
+        unwritten.Add(error);
+        status = error.text();
+      }
       // The delivery is recorded as failed, and the loop goes on with the next file.
-      state.RecordDelivery(path, url, kHttpTransferError, false);
+      state.RecordDelivery(path, url, status, false);
       continue;
     }
-    const bool accepted = HttpPostStream(state, url, replyFile, form, timeouts);
+    bool accepted = false;
+    std::string status = kHttpTransferError;
+    try {
+      accepted = HttpPostStream(state, url, replyFile, form, timeouts);
+      if (accepted) status = "HTTP 2xx";
+    } catch (const Error& error) {
+      // The service may have taken the file, but no reply file tells its answer: the delivery
+      // counts as failed, and its record carries the reason.
+      unwritten.Add(error);
+      status = error.text();
+    }
     // Each file is recorded, accepted or not, before the window handles its pending messages.
-    state.RecordDelivery(path, url, accepted ? "HTTP 2xx" : kHttpTransferError, accepted);
+    state.RecordDelivery(path, url, status, accepted);
     state.ProcessMessages();
   }
+  unwritten.ThrowIfAny();
 }
 
 }  // namespace tarvelon
